Items drawn from a prepared picture go soft when they land between device pixels. An item centred at x = 100.5, or placed at a whole point on a display with a pixel ratio of 1.25, has its picture smeared over neighbouring pixels, so thin lines and small symbols lose their crisp edges.

Pictures drawn at their own pixel size, without scaling or rotation, should appear sharp wherever the item sits. Shifting the drawing by up to half a device pixel is acceptable, as is moving in whole pixels during animation. Stretched, scaled or rotated pictures should look as they do today.

The pictures these items show are painted on the CPU for a given size and device pixel ratio, so a picture normally holds one texel for each pixel it is meant to cover. `updatePaintNode` then gives the image node the rectangle from `pictureRect`, in the item's own coordinates, and that rectangle is used exactly as it comes. Nothing there considers where the item ends up in the window.

The filtering is `QSGTexture::Linear`. When the drawn rectangle starts on a device pixel boundary, each pixel samples the centre of one texel and the picture comes out unchanged. When it starts half a pixel off, each pixel averages two neighbouring texels along that axis. A one-pixel line of full opacity then becomes two pixels of about half opacity, which is the softness I want to remove.

Take an item of 40 by 20 points with a margin of 4 at x = 100.5 and y = 60, at a pixel ratio of 1, with a picture of 48 by 28 pixels. The present rectangle is (-4, -4, 48, 28), so the picture starts at 96.5 horizontally and 56 vertically, and it is blurred across its width. With the new placement the corner rounds to (97, 56) and the rectangle becomes (-3.5, -4, 48, 28). The size is unchanged, and each texel falls on one pixel.

Fractional pixel ratios cause the same problem at whole coordinates. The same item at x = 10 and y = 60 on a display with a ratio of 1.25 has a picture of 60 by 35 pixels. Its left edge is at 6 points, which is 7.5 device pixels, so today it is blurred. The new rule rounds that edge to pixel 8, a shift of 0.5 pixels or 0.4 points, and the rectangle starts at -3.6 instead of -4. The vertical edge is already at pixel 70 and stays there.

The obvious place for the correction is `updatePaintNode`, using the item's scene position, but that is not enough. It runs when the item itself needs an update, and moving an ancestor does not ask for one. An item centred correctly at first would go soft as soon as its parent moved by a fraction of a pixel. The scene graph offers `preprocess`, which is called on a node before each frame that renders it when the `UsePreprocess` flag is set. `PictureNode` is already our own node class, so it can carry the rule without any change to the item's interface.

Switching the filter to nearest would also give hard pixels, but I reject it. At exactly half a pixel the choice of texel depends on rounding in the rasteriser, and pictures that are really stretched or rotated would become jagged. Keeping linear filtering and moving the rectangle gives exact samples in the aligned case and leaves the other cases alone.

To know where the picture lands, `preprocess` walks up the parents and multiplies the matrices of the transform nodes. It cannot rely on the combined matrices that the renderer computes, because those are brought up to date after preprocessing. The walk stops at a root node. For an ordinary window that is the top of the scene. For an item inside a layer it is the layer's own root, which is the right reference, because the picture is then rasterised into the layer's texture. The walk reads only scene graph nodes, so it is safe on the render thread.

Alignment applies only when two conditions hold. First, the combined transform must be no more than a translation, so an item at scale 1.1 or in the middle of a rotation keeps the rectangle it has now. Second, the drawn size in device pixels must equal the texture's size on both axes, with a tolerance of 0.01 pixels for rounding errors. A picture of 101 pixels drawn over 100.5 points at ratio 1 is resampled anyway, so moving its corner would gain nothing, and it also stays where it is.

For the rounding I use `std::floor` of the value plus 0.5 instead of `std::round`. `std::round` sends -0.5 to -1 and 0.5 to 1, so two items one pixel apart would end up two pixels apart around the window's origin. With the floor form they go to 0 and 1 and keep their distance. The shift is always computed from the rectangle that `updatePaintNode` stored, never from the one already shifted, so repeated frames cannot accumulate an offset.

There is a visible consequence while things move. A slowly sliding picture now advances in whole device pixels instead of gliding through blurred positions. Two overlapping items with different fractional edges can also round in different directions, so their distance may change by up to one device pixel. I accept both, because sharpness at rest matters more for symbols and thin outlines. Input handling and layout are unaffected, since only the image node's rectangle moves.

The rectangle still has to be set during `updatePaintNode` as well as in `preprocess`. If a new look only stored values on the node, nothing would mark the scene graph as changed, and a render loop may skip a frame it considers unchanged. So the setter stores the rectangle and the ratio and places the picture at once, and `preprocess` corrects the placement when the final transforms are known. It calls `setRect` only when the result differs, so an item at rest does not rebuild its geometry in every frame. The remaining cost is the short walk to the root for each picture in each rendered frame.

The node now has rules to maintain, so I make its members private and let its constructor take the image node, set the filter and append the child. Replacing the texture moves into the node too, in the same order as today: the image node gets the new texture before the old one is destroyed. I also read the pixel ratio once per update, so the picture is painted and placed with the same value.

A test can show an item with a one-pixel line pattern at x = 100.5 and check in a window grab that the columns are either full or empty, at ratios 1 and 1.25. It should then move only the parent by half a point and check again, because that case separates `preprocess` from a correction made in `updatePaintNode`. A scaled item and an item whose picture is stretched should compare equal to their present rendering. The software and hardware renderers still have to be checked separately, since they rasterise the image node in different ways.

@@ -1,17 +1,88 @@
 #include "IslandPictureItem.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSGTransformNode>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
-// The picture's node and the texture made of it, which the node owns.
+// How far, in device pixels, the drawn size may be from the picture's own for the two to count as
+// equal: room for rounding errors only.
+constexpr double kSizeTolerance = 0.01;
+
+// From the coordinates of `node` to those of the scene it is drawn in: the window's, or those of
+// the layer around it, which has a root node of its own.
+QTransform sceneTransform(const QSGNode* node)
+{
+    QMatrix4x4 matrix;
+    for (; node && node->type() != QSGNode::RootNodeType; node = node->parent()) {
+        if (node->type() == QSGNode::TransformNodeType)
+            matrix = static_cast<const QSGTransformNode*>(node)->matrix() * matrix;
+    }
+    return matrix.toTransform();
+}
+
+// `rect` moved by at most half a device pixel each way, so that every texel of a picture of
+// `pixels` covers one device pixel. A picture that is stretched, scaled or turned is resampled
+// wherever it lies, and keeps its place.
+QRectF onPixelGrid(const QRectF& rect, const QSize& pixels, const QTransform& toScene, double devicePixelRatio)
+{
+    if (toScene.type() > QTransform::TxTranslate
+        || std::abs(rect.width() * devicePixelRatio - pixels.width()) > kSizeTolerance
+        || std::abs(rect.height() * devicePixelRatio - pixels.height()) > kSizeTolerance)
+        return rect;
+    const QPointF corner = toScene.map(rect.topLeft()) * devicePixelRatio;
+    // Halves always go the same way, on both sides of zero, so that neighbours keep their distance.
+    const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return rect.translated((snapped - corner) / devicePixelRatio);
+}
+
+// The picture's node and the texture made of it, which the node owns. It keeps the picture on the
+// device pixels before each frame, as an ancestor may move without the item being updated.
 class PictureNode final : public QSGNode {
 public:
-    QSGImageNode* image = nullptr;
-    std::unique_ptr<QSGTexture> texture;
+    explicit PictureNode(QSGImageNode* image)
+        : m_image(image)
+    {
+        setFlag(UsePreprocess);
+        m_image->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_image);
+    }
+
+    QSize pixels() const { return m_texture->textureSize(); }
+
+    void setTexture(std::unique_ptr<QSGTexture> texture)
+    {
+        m_image->setTexture(texture.get());
+        m_texture = std::move(texture); // the previous picture goes only now
+    }
+
+    // Draws the whole picture in `rect`, in the item's points.
+    void setPlace(const QRectF& rect, double devicePixelRatio)
+    {
+        m_rect = rect;
+        m_devicePixelRatio = devicePixelRatio;
+        preprocess();
+        m_image->setSourceRect(QRectF(QPointF(0, 0), pixels()));
+    }
+
+    void preprocess() override
+    {
+        const QRectF drawn = onPixelGrid(m_rect, pixels(), sceneTransform(this), m_devicePixelRatio);
+        if (m_image->rect() != drawn)
+            m_image->setRect(drawn);
+    }
+
+private:
+    QSGImageNode* m_image;
+    std::unique_ptr<QSGTexture> m_texture;
+    QRectF m_rect; // as asked for, before it is put on the device pixels
+    double m_devicePixelRatio = 1;
 };
 } // namespace
 
@@ -80,26 +151,22 @@
     }
     if (m_dirty && !isVisible() && !paintsWhileHidden())
         return node; // made when the item shows again (itemChange)
+    const double devicePixelRatio = win->effectiveDevicePixelRatio();
     if (!node || m_dirty) {
-        const QImage picture = pictureFor(size(), win->effectiveDevicePixelRatio());
+        const QImage picture = pictureFor(size(), devicePixelRatio);
         m_dirty = false;
         if (picture.isNull()) {
             delete node;
             return nullptr;
         }
         if (!node) {
-            node = new PictureNode;
-            node->image = win->createImageNode();
-            node->image->setFiltering(QSGTexture::Linear);
-            node->appendChildNode(node->image);
+            node = new PictureNode(win->createImageNode());
         }
         std::unique_ptr<QSGTexture> texture(win->createTextureFromImage(
             picture, sharesTextureAtlas() ? QQuickWindow::TextureCanUseAtlas : QQuickWindow::CreateTextureOptions()));
-        node->image->setTexture(texture.get());
-        node->texture = std::move(texture); // the previous picture goes only now
+        node->setTexture(std::move(texture));
     }
-    node->image->setRect(pictureRect(node->texture->textureSize(), win->effectiveDevicePixelRatio()));
-    node->image->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
+    node->setPlace(pictureRect(node->pixels(), devicePixelRatio), devicePixelRatio);
     return node;
 }
 
